Deleting a branch looks after the focus and the selection of the branch's top row only. If the focused row or some selected rows are descendants, they leave the tree while still focused or selected, and undo does not restore that state deliberately. The same happens when the insertion of a row is undone after the user has focused or selected that row. Descendants of a deleted branch, and an inserted row whose insertion is undone, should give up focus and selection when they leave. They should get both back when undo or redo returns them.

The delete part for a tree row keeps two flags, FWasFocused and FWasSelected, and sets both from node->FRow. The first compares grid->getFocusedRow() with the address of that one row, and the second copies its FSelected. That is enough when the row is a leaf. TQVTBranchDeleteOperation uses the same part for a row that takes its whole subtree with it, and there the two flags say nothing about the descendants.

Take a branch at row 4 whose last descendant is row 7, with rows 5 and 6 selected and the focus on row 6. Under the present code the comparison for row 4 is false, so FWasFocused is false, and FWasSelected is false as well. The grid is never told that row 6 is going. It probably goes on treating a row outside the tree as focused, and rows 5 and 6 keep FSelected set while they are detached.

A row insertion has the mirror image of this problem. addRowParts lists a chart part and a tree part, and neither is given anything about focus or selection. After the command has run, the user can click the new row and then undo. The tree part then probably detaches the node without looking at the focus; that still has to be checked in its undo, but nothing in addRowParts provides for it.

The obvious first idea is to widen the two flags of the delete part into a list. That would need new members in TQVTTreeRowDeleteOperation, whose declaration is not in this source file, and I want the change to stay here. Releasing the descendants in the delete part without remembering them is worse. Undo would bring them back deselected, whereas today their FSelected at least survives untouched.

The commands already consist of parts listed through addOperation, so a further part is the natural place for this state. I define TQVTRowMarksOperation in the unnamed namespace, derived from TQVTOperation like the other parts. It holds a weak reference to the grid, a range of row indexes, and the marks it has taken, meaning the selected indexes and the focused index. Two small helpers, takeMarks and giveMarks, do the work on the grid.

A deletion and an insertion need the same two steps in opposite order. In a deletion the rows leave on perform and return on undo; in an insertion they leave on undo and return on redo. I pass that direction as an enum, RowsLeave, because a bare bool would be hard to read at the two places that create the part. perform and undo then simply choose between taking and giving.

The position of the part in the list matters, because select and focus work by index. For the branch deletion it has to come before the tree part, so that it runs while rows 5 to 7 still have those indexes. Undo runs the parts in reverse, so the part comes last there, after the nodes are back and numbered again. For the insertion it comes after the tree part: on redo the row is already in the tree, and on undo the part acts before the row is taken out.

With the same example, the new part covers rows 5 to 7. On perform it records 5 and 6 as selected and 6 as focused, calls unFocus once and deselects rows 5 and 6. On undo it selects 5 and 6 again and then focuses 6. takeMarks reads every mark before it changes anything, so that a side effect of unFocus on the selection cannot falsify the record.

For an insertion, suppose a new row goes in at index 3. On the first perform the marks are empty, so giveMarks selects nothing and focuses nothing, and the command does what it does now. If the user focuses row 3 and then undoes, the part records 3 and drops the focus. A redo puts the row back and focuses it again. I prefer that to returning the row bare, because the selected flag on the row would otherwise be lost by an undo and redo pair.

The grouping command, as far as I can tell, builds its new row through the same addRowParts and lists its moves afterwards. Its undo should therefore move the grouped rows out first, so the new row is a leaf again at chartIndex when the marks are taken. A range of a single row is enough for the insertion for that reason.

I leave the branch's own row with the delete part, which already handles it, and start the new range at row + 1. A leaf has no descendants, so the constructor lists no extra part when node->getLastIndex() equals row, and deleting a leaf runs exactly the parts it runs now. At most one row has the focus, so the delete part and the new part cannot both try to restore it.

Refusals deserve a look. The tree part can probably refuse, for example when a summary bar cannot be removed, and by then the marks are already taken. TableMultipleOperations probably rolls back the parts that have run, in which case the marks are given back by the same path as in an undo. I should confirm that before relying on it. The new part itself fails only when the grid no longer exists.

takeMarks looks up each row with findNodeByIndex, which may walk the tree each time, so a very large branch costs more than a single traversal would. The lookup runs once per row and per deletion, which I accept for a user command. Rows without a node or without FRow are skipped. A redo takes the marks afresh, so a selection changed between undo and redo is the one that the next undo restores.

Tests should delete a branch with a focused descendant and two selected ones, and check that the grid has no focus and that the detached rows are deselected. After undo the same rows should be selected and the same row focused. A second case should append a row, focus and select it, undo, check that the focus is gone, and redo to see both return. A third should keep a focused row outside the branch and check that deleting and restoring the branch leaves its focus alone.

@@ -5,7 +5,9 @@
  * operations that give a parent row a summary bar with its first child and remove it with its
  * last. Row commands list such parts through addOperation in their constructors, with indexes read
  * from the tree at that moment, or set FRefused instead. Their perform and undo run the parts
- * under deferred table updates, then renumber.
+ * under deferred table updates, then renumber. Rows that a command takes out of the tree give up
+ * the focus and the selection first and get them back when undo or redo returns them; for the
+ * descendants of a deleted branch and for inserted rows a part of its own does this, by index.
  */
 #include "corvane/framework/chart/qvtRowOperations.h"
 
@@ -65,6 +67,68 @@
             return false;
     return true;
 }
+
+// What a range of rows held of the grid's selection and focus, by row index.
+struct RowMarks {
+    std::vector<int> Selected;
+    // -1 when the focus was on no row of the range.
+    int Focused = -1;
+};
+
+// Takes the selection and the focus away from the rows first..last and returns what they had.
+RowMarks takeMarks(TQVTTreeGrid& grid, int first, int last)
+{
+    // Everything is read before anything changes, so unFocus cannot disturb the record.
+    RowMarks marks;
+    const auto* focused = grid.getFocusedRow();
+    for (int row = first; row <= last; ++row) {
+        const TQVTTreeNode* node = grid.findNodeByIndex(row);
+        if (!node || !node->FRow)
+            continue;
+        if (focused == node->FRow.get())
+            marks.Focused = row;
+        if (node->FRow->FSelected)
+            marks.Selected.push_back(row);
+    }
+    if (marks.Focused >= 0)
+        grid.unFocus();
+    for (const int row : marks.Selected)
+        grid.select(row, false);
+    return marks;
+}
+
+// The reverse of takeMarks, for rows that stand at their old indexes again.
+void giveMarks(TQVTTreeGrid& grid, const RowMarks& marks)
+{
+    for (const int row : marks.Selected)
+        grid.select(row, true);
+    if (marks.Focused >= 0)
+        grid.focus(marks.Focused);
+}
+
+// When the rows of a command leave the tree: on perform for a deletion, on undo for an insertion.
+enum class RowsLeave { OnPerform, OnUndo };
+
+// The part of a row command that keeps the selection and the focus of the rows first..last while
+// they are out of the tree. It must run while the rows are in the tree: listed before the part
+// that deletes them, or after the part that inserts them.
+class TQVTRowMarksOperation : public TQVTOperation {
+public:
+    TQVTRowMarksOperation(TQVTDataSourceIntf* dataSource, TQVTTreeGrid& grid, int first, int last, RowsLeave leave);
+
+    bool perform() override;
+    bool undo() override;
+
+private:
+    bool takeFromGrid();
+    bool giveToGrid();
+
+    std::weak_ptr<TQVTTreeGrid> FGrid;
+    int FFirst;
+    int FLast;
+    RowsLeave FLeave;
+    RowMarks FMarks;
+};
 
 // The rows at the top of the range first..last, in order: each one's parent lies outside it.
 // Empty when a row of the range has descendants beyond last.
@@ -219,7 +283,8 @@
             if (!FSummaryBarRemoval->perform())
                 return false;
         }
-    // Compared by address, before the node leaves the tree.
+    // Compared by address, before the node leaves the tree. This covers the row itself only; the
+    // branch command lists a part of its own for the descendants.
     FWasFocused = grid->getFocusedRow() == node->FRow.get();
     FWasSelected = node->FRow->FSelected;
     if (FWasFocused)
@@ -253,6 +318,47 @@
     if (FWasFocused)
         grid->focus(FRow);
     return true;
+}
+
+TQVTRowMarksOperation::TQVTRowMarksOperation(TQVTDataSourceIntf* dataSource, TQVTTreeGrid& grid, int first, int last,
+                                             RowsLeave leave)
+    : TQVTOperation(dataSource),
+      FGrid(std::static_pointer_cast<TQVTTreeGrid>(grid.shared_from_this())),
+      FFirst(first),
+      FLast(last),
+      FLeave(leave)
+{
+}
+
+bool TQVTRowMarksOperation::takeFromGrid()
+{
+    const auto grid = FGrid.lock();
+    if (!grid)
+        return false;
+    // Recorded afresh each time, so the rows get back what they had when they last left.
+    FMarks = takeMarks(*grid, FFirst, FLast);
+    return true;
+}
+
+bool TQVTRowMarksOperation::giveToGrid()
+{
+    const auto grid = FGrid.lock();
+    if (!grid)
+        return false;
+    giveMarks(*grid, FMarks);
+    return true;
+}
+
+// For an insertion the first perform finds no marks and changes nothing; a redo gives back what
+// undo took.
+bool TQVTRowMarksOperation::perform()
+{
+    return FLeave == RowsLeave::OnPerform ? takeFromGrid() : giveToGrid();
+}
+
+bool TQVTRowMarksOperation::undo()
+{
+    return FLeave == RowsLeave::OnPerform ? giveToGrid() : takeFromGrid();
 }
 
 TQVTTreeRowSetParentOperation::TQVTTreeRowSetParentOperation(TQVTDataSourceIntf* dataSource, TQVTTreeGrid& grid,
@@ -404,6 +510,10 @@
                                                                document.Ftable->MakeBlankRow(), chartIndex));
     addOperation(
         std::make_shared<TQVTTreeRowChildInsertOperation>(FDataSource, *document.FTree, childIndex, Row, parentRow));
+    // After the tree part, so that undo takes the focus and the selection from the new row while
+    // it is still in the tree. Its tree index is its chart index.
+    addOperation(std::make_shared<TQVTRowMarksOperation>(FDataSource, *document.FTree, chartIndex, chartIndex,
+                                                         RowsLeave::OnUndo));
 }
 
 // The root as parent and the last child position; the chart row goes after the last one, for
@@ -542,6 +652,11 @@
         FRefused = true;
         return;
     }
+    // The tree part remembers the focus and the selection of row itself. The descendants need a
+    // part of their own, which runs before they leave and is undone after they are back.
+    if (node->getLastIndex() > row)
+        addOperation(std::make_shared<TQVTRowMarksOperation>(dataSource, *document.FTree, row + 1,
+                                                             node->getLastIndex(), RowsLeave::OnPerform));
     // The chart part deletes from row through its last descendant, read now, for example rows
     // 4..7.
     addOperation(std::make_shared<TQVTTreeRowDeleteOperation>(dataSource, *document.FTree, row));
